A thread that waits for an event goes to sleep in the kernel straight away, even when another thread is about to set that event within microseconds. Threads that pass work back and forth therefore pay for a sleep and a wake-up on every exchange. On machines with more than one processor, a wait should first keep watching the event for a very short, bounded time, about 20 microseconds, and only then sleep. That costs a little processor time per wait. Time-outs, waits of 0 milliseconds, single-processor machines and what each kind of event promises must stay as they are.

Both wait loops have the same shape today. `WaitManual` compares the word with `start` and, as long as they are equal, calls `SleepWhile` at once. `WaitAutomatic` calls `TryTake`, loads the word, and heads for sleep unless the word says `SET` or `HANDING_OVER`. Nothing in between allows for the event being set a moment later, so a quick exchange between two threads probably costs a sleep, a wake-up and two context switches each time.

The usual answer is to stay awake briefly before sleeping, and the question is how to bound that. A fixed number of looks is the simplest bound, but the processor's pause instruction takes very different times on different processors, so the same count could be far too short on one and wasteful on another. I prefer a bound in time. 20'000 nanoseconds is my choice: probably in the range of what a sleep and a wake-up cost together, and small against the shortest real time-out, which is one millisecond.

The moment at which staying awake ends belongs in `Deadline`, because that object is made once per wait and already reads the monotonic clock. The allowance is then counted from the start of the wait and is not renewed. A thread that comes back from `SleepWhile` because of a signal finds the allowance used up if it has slept longer than that, and goes back to sleep instead of burning processor time again. The alternative, a separate loop in front of each wait, would need its own clock handling and would say the same thing twice.

`Deadline` currently returns early for `INFINITE` without reading the clock. With the new end point it has to read the clock for such a wait too, unless the machine has one processor. `time()` still returns a null pointer for `INFINITE`, so the sleep itself remains unlimited. The carry from nanoseconds into seconds is now needed for two moments, so I move it into a small helper, `Later`, that both use.

The arithmetic has to give the same deadline as before. Take a wait of 1500 milliseconds that starts at 10 seconds and 700'000'000 nanoseconds. The present constructor adds one second and 500'000'000 nanoseconds, gets 1'200'000'000 nanoseconds, and carries to 12 seconds and 200'000'000 nanoseconds. `Later` arrives at the same moment, and `awake_until_` becomes 10 seconds and 700'020'000 nanoseconds. Since the shortest finite wait that gets a `Deadline` is one millisecond, the waking time always ends before the deadline.

For a manual event, suppose the word is 0 when the wait starts and another thread sets it 5 microseconds later, which makes it 1. Today the loop sees 0 equal to `start` and calls `SleepWhile(0, deadline)` immediately, so the thread has to be woken. With the change, `StaysAwake` is true, the thread pauses and compares again, and the loop ends as soon as it reads 1. A reset that follows at once does no harm, because the loop tests for any change from `start` and not for the `SET` bit.

The automatic event needs more care about where the new check goes. A waiter that meets `HANDING_OVER` calls `PassHandOver`, and according to the comment on `PATIENCE` a waiter yields only after the first time, so the first time it makes the setter begin again. A thread that looks at the word continuously would meet that state far more often than one that looks once and sleeps. If the check came after the `HANDING_OVER` branch, waiters that are still awake would keep disturbing setters for no benefit.

I therefore put the check before that branch. A waiter that does not want to sleep yet has no reason to take the hand-over back. It pauses, and when the setter has found no sleeper and left the event set, `TryTake` at the top of the loop gets it. Once the waking time is over, the loop treats `HANDING_OVER` exactly as it does now. The comment about hand-overs speaks only of sleepers, so I add a sentence on waiters that are still awake.

This does widen a window that already exists. A waiter that is awake is not counted as a sleeper, so a set followed immediately by a reset can pass it by, and two sets in quick succession can merge into one. Today the same happens to a thread that has entered the wait but is not asleep yet, and from outside the two cases look alike: the wait simply began a little later. The published contract leaves open which waiter is released, so I accept this, and the short bound keeps the window small.

On one processor, staying awake only keeps the setter from running. I read the number of online processors once, when the library is loaded, into a constant. A local static inside a function would work as well, but its initialisation guard could be left locked in a child if another thread forks at that moment, and events are meant to survive a fork. If some other static constructor waits before the constant has its value, it reads as false, and that wait sleeps at once as it does today.

The processor count ignores affinity masks and container limits, so a process confined to one processor may waste up to 20 microseconds per wait. I accept that, because the bound is in elapsed time: a thread that is preempted or stopped while awake uses up its allowance meanwhile. Between looks, `Pause` gives the processor the usual hint on x86 and on 64-bit ARM, and does nothing elsewhere.

Tests should pin down the promises rather than the speed. A wait of a few milliseconds on an event that is never set must not time out early, and an `INFINITE` wait must still end when the event is set long after the waking time. Two threads that signal each other through two automatic events many times should lose no signal, and one set with several waiters must let exactly one through. A set of a manual event right after a wait starts should release it, including when a reset follows once the waiter has certainly begun.

@@ -19,29 +19,72 @@
 // and a waiter after the first time, or two of them might go on undoing what the other did.
 constexpr int PATIENCE = 16;
 
+// How long a wait looks at the word again and again before its thread falls asleep. An event that is set
+// within this time costs the waiter neither a sleep nor a wake-up.
+constexpr long AWAKE_NANOSECONDS = 20'000;
+
 constexpr long NANOSECONDS_A_MILLISECOND = 1'000'000;
 constexpr long NANOSECONDS_A_SECOND = 1'000'000'000;
 
+// With one processor, who stays awake only keeps the setter from running. No static of a function: a fork
+// could leave its guard locked in the child. False until it is initialised, which does no harm.
+const bool HAS_SEVERAL_PROCESSORS = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+
+timespec Now() noexcept {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// `nanoseconds` is less than a second.
+timespec Later(timespec moment, time_t seconds, long nanoseconds) noexcept {
+    moment.tv_sec += seconds;
+    moment.tv_nsec += nanoseconds;
+    if (moment.tv_nsec >= NANOSECONDS_A_SECOND) {
+        moment.tv_nsec -= NANOSECONDS_A_SECOND;
+        ++moment.tv_sec;
+    }
+    return moment;
+}
+
+bool IsBefore(const timespec& left, const timespec& right) noexcept {
+    return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+// Tells the processor that this thread is only looking at memory until another one writes there.
+void Pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 }  // namespace
 
-// A moment of the monotonic clock.
+// The end of one wait and, before it, the end of the time for which its thread stays awake. Both are moments
+// of the monotonic clock.
 class EventWord::Deadline {
  public:
-    explicit Deadline(DWORD milliseconds) noexcept : is_never_(milliseconds == INFINITE), time_{} {
+    explicit Deadline(DWORD milliseconds) noexcept
+        : is_never_(milliseconds == INFINITE), time_{}, awake_until_{} {
+        if (is_never_ && !HAS_SEVERAL_PROCESSORS) return;
+        const timespec now = Now();
+        awake_until_ = Later(now, 0, AWAKE_NANOSECONDS);
         if (is_never_) return;
-        clock_gettime(CLOCK_MONOTONIC, &time_);
-        time_.tv_sec += milliseconds / 1000;
-        time_.tv_nsec += static_cast<long>(milliseconds % 1000) * NANOSECONDS_A_MILLISECOND;
-        if (time_.tv_nsec < NANOSECONDS_A_SECOND) return;
-        time_.tv_nsec -= NANOSECONDS_A_SECOND;
-        ++time_.tv_sec;
+        const long rest = static_cast<long>(milliseconds % 1000) * NANOSECONDS_A_MILLISECOND;
+        time_ = Later(now, milliseconds / 1000, rest);
     }
 
     const timespec* time() const noexcept { return is_never_ ? nullptr : &time_; }
+
+    // Whether the thread shall look at the word again instead of falling asleep.
+    bool StaysAwake() const noexcept { return HAS_SEVERAL_PROCESSORS && IsBefore(Now(), awake_until_); }
 
  private:
     bool is_never_;
     timespec time_;
+    timespec awake_until_;
 };
 
 void EventWord::Set(EventKind kind) noexcept {
@@ -76,7 +119,8 @@
 }
 
 // While the word says HANDING_OVER nobody falls asleep on it. So, when the system finds no sleeper, there is
-// none either at the moment at which the event becomes set: sleepers and a set event never meet.
+// none either at the moment at which the event becomes set: sleepers and a set event never meet. A waiter
+// that still stays awake is no sleeper; it finds the event set and takes it.
 //
 // The hand-over is only tried. Who wants to sleep, or cannot wait for it because its thread is slow or was
 // killed, takes HANDING_OVER back; no two hand-overs have the same count, so that this one
@@ -121,6 +165,11 @@
         if (TryTake()) return true;
         const std::uint32_t word = word_.load(std::memory_order_acquire);
         if ((word & SET) != 0) continue;
+        // Comes before the look at HANDING_OVER: who does not want to sleep yet need not disturb the setter.
+        if (deadline.StaysAwake()) {
+            Pause();
+            continue;
+        }
         if ((word & HANDING_OVER) != 0) {
             PassHandOver(word, patience);
             continue;
@@ -138,6 +187,10 @@
     if ((start & SET) != 0) return true;
     // Any change means that the event has been set, also when it is reset again.
     while (word_.load(std::memory_order_acquire) == start) {
+        if (deadline.StaysAwake()) {
+            Pause();
+            continue;
+        }
         if (SleepWhile(start, deadline) == Sleep::time_passed)
             return word_.load(std::memory_order_acquire) != start;
     }
